A test using the faulty host can choose its failing files with just one path substring. To fail two unrelated places, it must use an empty filter and hit every path. Let the path filter hold several alternatives separated by '|', so that a path holding any one of them matches. Filters without '|' must keep their meaning.

`matches(const std::string& path)` returns true when `faults.path_filter` is empty, and otherwise makes one `path.find` call with the whole filter. A test that wants faults in both "/in/" and "/out/" but not in "/tmp/layout" therefore has no filter to write. A common substring such as "t" is too wide, and an empty filter takes every path. This matters for calls with two paths or two descriptors, because a rename or an in-host copy can involve two directories that share no useful substring.

I keep `path_filter` as a single string and give '|' a meaning inside it. A list of filters would be more explicit, but it would change the type of a public field that tests assign as a string. Regular expressions would give '.' and '+' a special meaning, and both are common in file names. Splitting inside `matches` keeps the rule in one place, and callers of this overload get it without any change of their own.

With the filter "/in/|/out/" and the path "/tmp/out/a", the present code searches for the literal text "/in/|/out/", finds nothing and returns false. The new code tries "/in/", then finds "/out/" and returns true. For "/tmp/layout" both alternatives fail, so the result is false. The filter "out" has no '|', so it is one alternative and still matches both paths.

An empty alternative needs a decision, because `find` with an empty string always succeeds, and a stray '|' at the end would then match every path. I skip empty alternatives, so "/out/|" behaves like "/out/", and "|" alone matches nothing. The cost is that a filter can no longer look for a literal '|' in a path. Probably no test does so, but that still has to be checked. A test should pin down a match on each alternative, a path that matches neither, the trailing '|', and the empty filter, which still matches everything.

@@ -5,6 +5,9 @@
  * a file is opened, while the error numbers and the write budget are looked up at each call and
  * can be changed under an open file. close takes the number out of both maps, so that a later file
  * given the same descriptor does not inherit the faults.
+ *
+ * The filter may hold several alternatives separated by '|', so that one test can fail files in
+ * two unrelated places and leave the rest alone.
  */
 #include "testing/faulty_host.h"
 
@@ -15,8 +18,19 @@
 
 bool FaultyHost::matches(const std::string& path) const {
     // A plain substring test, case-sensitive and over the whole path: "out" matches "/tmp/out/a"
-    // and "/tmp/layout" alike.
-    return faults.path_filter.empty() || path.find(faults.path_filter) != std::string::npos;
+    // and "/tmp/layout" alike. With alternatives, one of them is enough: "/in/|/out/" matches
+    // "/tmp/in/a" and "/tmp/out/a".
+    const std::string& filter = faults.path_filter;
+    if (filter.empty()) return true;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        // An empty alternative is skipped: it would be found in every path, and a stray '|' would
+        // then spread the faults to all files.
+        if (end > start && path.find(filter.substr(start, end - start)) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Holds only for files opened to write, including those made by open_new and open_unnamed; faults
